Several object detection tests can pass on wrong results. An object that lists a voxel twice still matches, the tests for growing an object and finding the largest one barely look at the labels left in the stack, and the size-limited growth check is skipped when the seed stands alone. The seed meant to be background is also not certain to be background. Make these tests, along with the connectivity-free search and the hollow-cube stack searches, check which voxels are returned and what the stack holds afterwards, so a labelling regression cannot slip through.

The tests compare a returned object with its reference component through `voxel_set`, which inserts each triple into a `std::set` and ignores whether the insertion did anything. A set removes repeats, so an `Object_3d` whose `size` is too large because it lists a voxel twice still compares equal. These objects are read out of a chain of linked voxels, and a repeated or overlong read is exactly the kind of mistake such code can make.

For example, suppose the expected component is the two voxels (1, 1, 0) and (2, 1, 0), and the object holds those two followed by (1, 1, 0) again, with `size` 3. Today `voxel_set` returns a set of two and the comparison succeeds. Once the result of each insertion is checked, index 2 fails with a message that names it, while a correct object passes as before.

I put that check inside `voxel_set` instead of adding a size comparison beside each use. The conversion is where the information is lost, and every comparison that goes through it then gains the check. A sorted vector in place of the set would also keep repeats, but the reference components are sets too, so more code would have to change for the same gain.

The second weakness is the state of the stack. The header promises that an object of value `flag` becomes `flag + 1` and that the largest object becomes `flag + 2`. The loop in `GrowingOneObject` checks the voxels, the `conn` and the first x coordinate of the object, but never reads `t` after the call. A grow operation that returned the right object and left its voxels at 1, or relabelled a neighbouring component as well, would pass.

`LargestObject` reads only the voxels of the largest component and expects 3 there. Nothing says that the other components hold 2 or that the zero voxels are still 0. I want the expected stack written out in full and compared voxel by voxel. Two small helpers do this: `paint` writes a label over a voxel set, and `expect_same_voxels` compares two stacks and reports the index where they first differ. A `memcmp` would be shorter, but a failure would not say where to look.

The largest object also has a tie rule in the header: the first of equally large ones wins. The test picks its reference with a strict comparison, so it assumes the same rule, but the noise need not contain a tie for the largest size. I add a small stack with one single voxel and two bars of three voxels in the same row. The bar at x 2 to 4 must be returned and hold 3, while the bar at x 6 to 8 and the single voxel must hold 2.

The background seed in `GrowingOneObject` is a mistake in the test's own logic. It is `{x == 0 ? 1 : 0, 0, 0}`, where `x` is the index of the first foreground voxel. When `x` is positive, voxel 0 is certainly not foreground, so that branch is right. When `x` is 0, the seed is voxel 1, and nothing has looked at the value there.

Take noise that starts 1, 1, 0. Then `x` is 0 and the present expression gives (1, 0, 0), which is a foreground voxel, so the test would demand a refusal where growing is correct. Searching for the first zero byte gives `b` equal to 2 and the seed (2, 0, 0). If the first zero were at index 14, splitting it over the 11 by 9 plane would give (3, 1, 0), so the seed does not depend on the first row either. Whether the fixed noise seed hits the bad case today does not matter much, because the choice should be right for any noise.

The refusal loop sets `errno` to 0 once and reads it after `Stack_Grow_Object` only. The `_N` and `_Constraint` calls are checked for a null result, although the header gives the same `ERROR_DATA_VALUE` warning for all three. Resetting `errno` before each call matters here, because a value left by the first warning would otherwise satisfy the later checks. The existing `memcmp` after the loop still covers the unchanged stack.

The size-limited growth is checked only when the first component has more than one voxel. If it had just one, the block would be skipped and even a null `part` would be accepted. The smaller of the component size and 2 is the right expectation in both situations, so the condition can go. The first voxel of `part` should also be the seed, as it is for an unlimited growth.

That still says nothing about which second voxel was read, and in noise it depends on the neighbour order. A straight bar of five voxels grown from its end has only one possible order. With a limit of 2 the object must be x 2 and 3, with a limit of 3 it must be x 2 to 4, and with a limit of 9 it must be the whole bar, x 2 to 6. I do not assert the labels left after a cut growth, since the header allows linked voxels beyond the limit to keep their new label, and I would rather not pin that detail down here.

The search with `n_nbr` 0 reads all three coordinates only for the first voxel, by their sum, and just z for the other two. In the 6 by 5 by 4 stack, index 50 is (2, 3, 1) and index 119 is (5, 4, 3), so the full set can be written down. The z checks already fix the order. The stack is supposed to stay unchanged, yet only index 50 is read, so I compare the whole stack with zeros, the 2 at index 3 and the three ones. That comparison includes index 50, so the single check becomes redundant.

For the hollow cube, a hole of 27 voxels in the wrong place would satisfy the size checks on the stack searches. The zero components of the untouched `copy` give the reference: with 6-connectivity there are two, the outside first because it contains voxel 0, and the cavity second. Both `Stack_Find_Hole` and `Stack_Find_Hole_N` should return exactly the second. The `_N` form should also leave 1 in all 729 voxels, which today is asserted only for the form without `_N`.

Everything here stays in the tests, and each expectation follows from the header's contract or from the plain labeller. The tests make their copies through `Stack_Ptr`, so the fixture's count of stacks in use stays balanced, and each new object is killed after its checks. If one of these checks ever fails, I would look at the library's labelling first, because the hand-made stacks leave no room for interpretation.

@@ -45,13 +45,32 @@
   return s;
 }
 
+// The voxels of an object; a voxel listed twice, which the set would hide, fails the test.
 Voxel_Set voxel_set(const Object_3d *obj)
 {
   Voxel_Set v;
   for (size_t i = 0; i < obj->size; ++i) {
-    v.insert({obj->voxels[i][0], obj->voxels[i][1], obj->voxels[i][2]});
+    const bool added = v.insert({obj->voxels[i][0], obj->voxels[i][1], obj->voxels[i][2]}).second;
+    EXPECT_TRUE(added) << "entry " << i << " of the object repeats a voxel";
   }
   return v;
+}
+
+// Writes `label` over the voxels of the set.
+void paint(Stack *s, const Voxel_Set &set, int label)
+{
+  for (const auto &[x, y, z] : set) {
+    s->array[x + s->width * (y + s->height * z)] = static_cast<uint8_t>(label);
+  }
+}
+
+// Compares two GREY stacks of the same dims voxel by voxel.
+void expect_same_voxels(const Stack *expected, const Stack *actual)
+{
+  ASSERT_EQ(vq_test::voxel_count(expected), vq_test::voxel_count(actual));
+  for (size_t i = 0; i < vq_test::voxel_count(expected); ++i) {
+    ASSERT_EQ(int{expected->array[i]}, int{actual->array[i]}) << "voxel " << i;
+  }
 }
 
 std::vector<Object_3d *> objects(Object_3d_List *list)
@@ -188,7 +207,12 @@
   EXPECT_EQ(0, obj->voxels[0][0] + obj->voxels[0][1] + obj->voxels[0][2]);
   EXPECT_EQ(1, obj->voxels[1][2]);
   EXPECT_EQ(3, obj->voxels[2][2]);
-  EXPECT_EQ(1, s->array[50]);
+  const Voxel_Set flagged = {{0, 0, 0}, {2, 3, 1}, {5, 4, 3}};
+  EXPECT_EQ(flagged, voxel_set(obj));
+  Stack_Ptr unchanged = zeros(6, 5, 4);
+  unchanged->array[3] = 2;
+  paint(unchanged.get(), flagged, 1);
+  expect_same_voxels(unchanged.get(), s.get());
   Kill_Object_3d_List(list);
   EXPECT_EQ(nullptr, Stack_Find_Object_N(s.get(), nullptr, 1, 4, 0));
   EXPECT_EQ(nullptr, Stack_Find_Object_Level(s.get(), nullptr, 1, 4, 0, 3, nullptr));
@@ -212,25 +236,54 @@
     EXPECT_EQ(comps[0], voxel_set(obj));
     EXPECT_EQ(conn, obj->conn);
     EXPECT_EQ(x, obj->voxels[0][0]);
+    // The object becomes flag + 1, every other voxel keeps its value.
+    Stack_Ptr grown(Copy_Stack(s.get()));
+    paint(grown.get(), comps[0], 2);
+    expect_same_voxels(grown.get(), t.get());
     Kill_Object_3d(obj);
   }
-  const Voxel_t outside = {11, 0, 0}, background = {x == 0 ? 1 : 0, 0, 0};
+  int b = 0;
+  while (s->array[b] != 0) {
+    ++b;
+  }
+  const Voxel_t outside = {11, 0, 0}, background = {b % 11, b / 11 % 9, b / 99};
   Stack_Ptr t(Copy_Stack(s.get()));
   for (const int *v : {outside, background}) {
     errno = 0;
     EXPECT_EQ(nullptr, Stack_Grow_Object(t.get(), 1, v));
     EXPECT_EQ(ERROR_DATA_VALUE, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, Stack_Grow_Object_N(t.get(), nullptr, 1, v, 6));
+    EXPECT_EQ(ERROR_DATA_VALUE, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, Stack_Grow_Object_Constraint(t.get(), 1, v, nullptr, nullptr, 5));
+    EXPECT_EQ(ERROR_DATA_VALUE, errno);
   }
   EXPECT_EQ(0, memcmp(s->array, t->array, 11 * 9 * 7));
-  // A size limit of 2 reads the seed and its first linked voxel out of the chain.
+  // A size limit of 2 reads the seed and its first linked voxel, if it has one, out of the chain.
   Object_3d *part = Stack_Grow_Object_Constraint(t.get(), 1, seed, nullptr, nullptr, 2);
-  if (components(s.get(), 26, 1)[0].size() > 1) {
-    ASSERT_NE(nullptr, part);
-    EXPECT_EQ(2u, part->size);
-  }
+  const size_t whole = components(s.get(), 26, 1)[0].size();
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ(whole < 2 ? whole : 2, part->size);
+  EXPECT_EQ(x, part->voxels[0][0]);
   Kill_Object_3d(part);
+  // From the end of a bar of five voxels the chain has one possible order, cut at the limit.
+  const Voxel_t bar_end = {2, 4, 3};
+  for (int limit : {2, 3, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Stack_Ptr bar = zeros(11, 9, 7);
+    Voxel_Set taken;
+    for (int i = 0; i < 5; ++i) {
+      bar->array[2 + i + 11 * (4 + 9 * 3)] = 1;
+      if (i < limit) {
+        taken.insert({2 + i, 4, 3});
+      }
+    }
+    Object_3d *cut = Stack_Grow_Object_Constraint(bar.get(), 1, bar_end, nullptr, nullptr, limit);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(taken, voxel_set(cut));
+    Kill_Object_3d(cut);
+  }
 }
 
 TEST_F(ObjdetectTest, LargestObject)
@@ -244,9 +297,29 @@
   Object_3d *obj = Stack_Find_Largest_Object_N(s.get(), nullptr, 1, 18);
   EXPECT_EQ(comps[best], voxel_set(obj));
   EXPECT_EQ(18, obj->conn);
-  for (const auto &[x, y, z] : comps[best]) {
-    EXPECT_EQ(3, s->array[x + 10 * (y + 10 * z)]);
-  }
+  // Every object becomes flag + 1, the largest flag + 2, and the background stays 0.
+  Stack_Ptr labelled = zeros(10, 10, 5);
+  for (const Voxel_Set &v : comps) {
+    paint(labelled.get(), v, 2);
+  }
+  paint(labelled.get(), comps[best], 3);
+  expect_same_voxels(labelled.get(), s.get());
+  Kill_Object_3d(obj);
+  // Of two equally large objects the first is taken.
+  const Voxel_Set dot = {{0, 1, 1}};
+  const Voxel_Set first = {{2, 1, 1}, {3, 1, 1}, {4, 1, 1}};
+  const Voxel_Set second = {{6, 1, 1}, {7, 1, 1}, {8, 1, 1}};
+  Stack_Ptr tie = zeros(12, 4, 3);
+  paint(tie.get(), dot, 1);
+  paint(tie.get(), first, 1);
+  paint(tie.get(), second, 1);
+  obj = Stack_Find_Largest_Object_N(tie.get(), nullptr, 1, 26);
+  EXPECT_EQ(first, voxel_set(obj));
+  Stack_Ptr tie_labelled = zeros(12, 4, 3);
+  paint(tie_labelled.get(), dot, 2);
+  paint(tie_labelled.get(), first, 3);
+  paint(tie_labelled.get(), second, 2);
+  expect_same_voxels(tie_labelled.get(), tie.get());
   Kill_Object_3d(obj);
   Stack_Ptr empty = zeros(4, 4, 4);
   Object_3d *none = Stack_Find_Largest_Object_N(empty.get(), nullptr, 1, 26);
@@ -271,6 +344,10 @@
   Object_3d_List *holes = Stack_Find_Hole(s.get());
   ASSERT_EQ(1, Object_3d_List_Length(holes));
   EXPECT_EQ(27u, holes->data->size);
+  // The zero voxels before the search: the outside, which holds voxel 0, then the hole.
+  const std::vector<Voxel_Set> background = components(copy.get(), 6, 0);
+  ASSERT_EQ(2u, background.size());
+  EXPECT_EQ(background[1], voxel_set(holes->data));
   for (size_t i = 0; i < 729; ++i) {
     ASSERT_EQ(1, s->array[i]);
   }
@@ -281,6 +358,10 @@
     ASSERT_EQ(1, Object_3d_List_Length(h));
     EXPECT_EQ(27u, h->data->size);
     EXPECT_EQ(conn, h->data->conn);
+    EXPECT_EQ(background[1], voxel_set(h->data));
+    for (size_t i = 0; i < 729; ++i) {
+      ASSERT_EQ(1, t->array[i]) << "conn " << conn << ", voxel " << i;
+    }
     Kill_Object_3d_List(h);
   }
   // As an object: the hole in the object's own coordinates.
